When a log file ends in a half-written character, we wait briefly and read on from where we stopped. If the game starts the file over during that wait, the new content is never read from its beginning, and a healthy log is reported as not being text. When the bytes we are waiting on are no longer in the file, please read the file anew from its start, within the same number of pauses and under the usual size limit. A read that fails during the wait should count as unreadable, not as bad text.

The present code reads the file once, and if the text is valid but for a cut-off last character, it enters a loop of up to four looks. Each look calls `pause()` and then appends whatever the file holds beyond `text.size()`. That is right as long as the game only appends. The comment about never mapping the file already says that the game may truncate it, yet the loop's only answer to a shorter file is the `std::max` with 0, which keeps the requested length from going negative.

So a log that is started over during the wait goes wrong in one of two ways. If it is now no longer than what was read, nothing is appended and the stale cut-off character stays at the end of `text`. If it has already grown past that point, its tail is glued onto bytes that are no longer in the file. Take a first read of `a\xE2\x82`, three bytes of which one is checked. Should the file then become `new`, the request is for 3 - 3 = 0 bytes at every look, and the result is `notText`. Should it become `started\n`, the five bytes `rted\n` are appended after `\xE2\x82`, which is not valid UTF-8 either.

Comparing sizes alone would catch a file that has become shorter, but neither of these two examples, because there the new file is as long as the old text or longer. What the loop really relies on is that the unfinished bytes are still where it found them. I therefore check exactly that: `readOn` seeks to `checked`, reads as many bytes as the unfinished part has, and compares. A shorter file fails the comparison too, since the read comes back short. When the bytes match, the position is at the end of `text` again, and reading on works as before.

When they do not match, `readOn` seeks to 0, clears `text` and sets `checked` to 0, so that the loop judges the new content as a whole. With `new`, the probe finds `ew` instead of `\xE2\x82`, and the call returns `new`. With `started\n` it finds `ta`, and the whole line is returned. A file truncated to nothing gives an empty text, which is valid UTF-8, just as an empty file does on the first read.

I use the same helper for the first read. There `text` is empty and `checked` is 0, so the comparison is between two empty arrays and holds. This lets the size limit move into `readOn`: it applies whenever `text` is empty, that is at the first read and after a restart. A file replaced by one beyond `largestLogFile` thus gives `tooLarge` instead of being loaded. A file that merely grows during the wait is not held against the limit, as is the case today; the wait is short, so I leave that alone.

The error check moves along with the read. At present `file.error()` is looked at only after the first read, so a failure inside the loop adds nothing and ends up looking like bad text. `LogFileError::unreadable` is documented as covering a failed read, so both calls now pass on the error of `readOn`. The log watcher and the doctor already have to handle that value.

A restart does not reset `looks`. A game that keeps restarting its log could otherwise hold the caller for longer than the four pauses that are promised. One case remains undetected: a new file that happens to have the same unfinished bytes at the same offset. Ruling that out would mean comparing the whole text at every look, which is too much for so unlikely a match.

Tests should use the pause callback to rewrite the file: once with something shorter, once with something longer, and once with nothing, expecting precisely the new content each time. Another should restart the file with content that itself ends in a cut-off character and complete it at the next pause. The cases of plain appending and of a character that is never completed should keep their results and their number of pauses.

@@ -37,6 +37,29 @@
                                         });
 }
 
+// Adds to `text` what `file` holds beyond it; the first `checked` bytes of `text` are valid. Where those after them are
+// no longer in the file, the game has started it over: it is read anew from its beginning, and nothing is checked yet.
+std::expected<void, LogFileError> readOn(QFile& file, QByteArray& text, qsizetype& checked) {
+    const QByteArray unfinished = text.sliced(checked);
+    if (!file.seek(checked) || file.read(unfinished.size()) != unfinished) {
+        if (!file.seek(0)) {
+            return std::unexpected(LogFileError::unreadable);
+        }
+        text.clear();
+        checked = 0;
+    }
+    const qint64 size = file.size();
+    if (text.isEmpty() && size > largestLogFile) {
+        return std::unexpected(LogFileError::tooLarge);
+    }
+    // Read, never mapped: the game may truncate the file, and touching a page that is gone kills the program.
+    text += file.read(std::max<qint64>(size - text.size(), 0));
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(LogFileError::unreadable);
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<QByteArray, LogFileError> readLogFile(const QString& path, const std::function<void()>& pause) {
@@ -44,24 +67,23 @@
     if (!FileTree::openToRead(file)) {
         return std::unexpected(LogFileError::unreadable);
     }
-    if (file.size() > largestLogFile) {
-        return std::unexpected(LogFileError::tooLarge);
-    }
-    // Read, never mapped: the game may truncate the file, and touching a page that is gone kills the program.
-    QByteArray text = file.read(file.size());
-    if (file.error() != QFileDevice::NoError) {
-        return std::unexpected(LogFileError::unreadable);
+    QByteArray text;
+    qsizetype checked = 0;
+    if (const auto done = readOn(file, text, checked); !done) {
+        return std::unexpected(done.error());
     }
     if (text.isValidUtf8()) {
         return text;
     }
-    qsizetype checked = startOfLastCharacter(text);
+    checked = startOfLastCharacter(text);
     if (!QByteArrayView(text).first(checked).isValidUtf8()) {
         return std::unexpected(LogFileError::notText);
     }
     for (int looks = 0; looks < 4 && isCutOff(QByteArrayView(text).sliced(checked)); ++looks) {
         pause();
-        text += file.read(std::max<qint64>(file.size() - text.size(), 0));
+        if (const auto done = readOn(file, text, checked); !done) {
+            return std::unexpected(done.error());
+        }
         const QByteArrayView added = QByteArrayView(text).sliced(checked);
         if (added.isValidUtf8()) {
             return text;
